The tone curve, HSL and split toning sections each have their own editor, which the panel promises to keep only while the section is expanded, so that its choices start afresh on each opening. No test holds the panel to this. Cover it for these three sections, including reopening, and check that opening one on settings that are already changed records no undo step.

AdjustmentPanel documents that toneCurveEditor, hslPanel and splitToningSection each return nullptr while their section is collapsed. The reason it gives is that an editor's own choices, such as the curve channel or the HSL band, should start afresh each time the section opens. The fixture has clickHeader to toggle a section, but no helper that tells whether a section's editor exists. If the panel only hid the HSL editor on collapse, the old band would still be selected on reopening, and a check of body visibility would not notice.

I put the lookup into a small fixture helper, hasEditor, which maps a section key to the matching accessor. The three accessors return unrelated types that are only forward-declared in the panel's header, so comparing each with nullptr and returning a bool avoids three more includes. It also lets one loop treat the three sections alike. Any other key gives false, because those sections have no editor accessor of this kind.

Each section is opened and collapsed twice. The second round matters because a panel that builds an editor once and never again would pass a single round. I do not compare the old and new pointers, since the allocator may reuse an address. Seeing nullptr between the two openings already shows that the second editor is a different object. The collapse may delete the editor directly or through deleteLater, and I have not confirmed which, so both transitions are waited for with eventually, which runs the event loop for up to a minute. I use ASSERT_TRUE there so that one failure does not lead to several more timeouts of that length.

The second risk is an echo: a new editor is given the current settings to draw and reports them back as an edit. EditNotifier records a step even when the new value equals the old one, so comparing params alone would miss an exact echo, and the step count has to be checked too. The test therefore starts from one apply that sets an aqua hue of 5, split toning values and the lift curve on master, which leaves steps() at 1. If opening HSL reported the hue of 5 back, params() would still equal the copy taken before, but steps() would be 2 and the test would fail. Comparing params() as well catches an editor that rounds or drops a value on the way. Queued events run before these checks, while the editor is still open, so a late report counts too.

As an example of the lifetime check, take a panel that keeps the tone curve editor after the collapsing click. Today nothing around clickHeader would reveal that. With the new case, hasEditor(EditSection::toneCurve) stays true, eventually gives up and returns false, and the assertion fails with the section's key in the trace. When the panel behaves as documented, the answers for each section are false, true, false, true, false.

@@ -54,6 +54,19 @@
     // Clicks a fixed spot on the header itself, which toggles the section. Clicks on the buttons
     // inside the header must not do that.
     QTest::mouseClick(&section(key), Qt::LeftButton, {}, QPoint(60, 18));
+  }
+  // Whether the section's own editor exists now. Only the three sections named here have one.
+  bool hasEditor(EditSection key) {
+    switch (key) {
+      case EditSection::toneCurve:
+        return panel.toneCurveEditor() != nullptr;
+      case EditSection::hsl:
+        return panel.hslPanel() != nullptr;
+      case EditSection::splitToning:
+        return panel.splitToningSection() != nullptr;
+      default:
+        return false;
+    }
   }
   // What a real double click delivers: press, release, double click, release.
   static void doubleClick(QWidget* widget) {
@@ -196,6 +209,29 @@
   EXPECT_EQ(sliders, 31);
 }
 
+TEST_F(PanelWithPhotoTest, ASectionsEditorExistsOnlyWhileItIsExpanded) {
+  // Every editor gets values other than the defaults to draw, and must not report them back.
+  edit().apply(EditParams{}.copyWith({.hsl = HslParams{}.withColor(HslColor::aqua, {5, 0, 0}),
+                                      .splitToning = SplitToning{{40, 20}, {220, 15}, 10},
+                                      .toneCurve = CurvePoints{.master = kAutoLiftCurve()}}));
+  const EditParams before = params();
+  for (EditSection key : {EditSection::toneCurve, EditSection::hsl, EditSection::splitToning}) {
+    SCOPED_TRACE(std::string(sectionKey(key)));
+    EXPECT_FALSE(hasEditor(key));
+    // The second round shows that a section can be opened again after its editor is gone.
+    for (int round = 0; round < 2; ++round) {
+      clickHeader(key);
+      ASSERT_TRUE(eventually([&] { return hasEditor(key); }));
+      // Lets a late echo arrive while the editor is still there.
+      QApplication::processEvents();
+      EXPECT_EQ(steps(), 1);
+      EXPECT_EQ(params(), before);
+      clickHeader(key);
+      ASSERT_TRUE(eventually([&] { return !hasEditor(key); }));
+    }
+  }
+}
+
 TEST_F(PanelWithPhotoTest, TypedExposureIsClampedToItsRange) {
   AdjustmentSlider& exposure = slider("exposure");
   QTest::mouseClick(exposure.valueBox(), Qt::LeftButton);
